`updateViews` is hard to follow and easy to break. It compares the frequency views' update level with bare numbers from 3 to 7, so a reader has to remember what each one stands for. The rule for where a spectrum is taken is written out separately in three branches. The ruler step mixes its width rule into the tick and contains a branch that does nothing. Please rework the method so that the levels read by meaning, the spectrum position rule exists once, and the ruler decision is direct. Requests, listener calls and their order must stay exactly as they are.

The tick in `updateViews` is steered by `level`, which the method compares with plain integers: `level > 3`, `level < 7`, `level == 4`, `level == 5`, `level == 6`, `level <= 3` and, further down in the ruler step, `level > 6`. None of these conditions says what it means. The comment above the main branch only repeats the numbers, so a reader has to look up the scale elsewhere before being able to judge whether a condition is right.

What makes this worse is that a second scale runs through the same method. The ruler and the main waveform use `WaveViewModelInputBase`, whose enum has `Partial` as 3 and `Nothing` as 4, while the frequency model documents 3 as a selection change, 4 as a grown sound and 7 as nothing pending. The ruler step tests both scales in one condition, `rulerLevel == WaveViewModelInputBase::Nothing && level > 6`, where one side is named and the other is not. Mixing the two up there would compile without complaint.

The second problem is repetition. The frame requested for a spectrum lies half a window after a position, summed in 64 bits and clamped. That rule is written once for a grown sound, once for a cursor move and once more for the full refresh, where it takes a different shape with an `int64_t` that is conditionally increased. Anyone who changes the offset has to find all three, and the third does not look like the other two.

I want names for the levels that the tick distinguishes, so I define a file-local `FreqLevel` enum with `SelectionChanged`, `SoundGrew`, `CursorMoved`, `AverageReady` and `NothingPending`. The values below 3 get no names, because the tick treats them exactly like 3. The natural home for such an enum would be next to the `updateLevel` field, but that means touching a header that other code includes. For a readability change in one method, a local enum is enough. It can move later if another file needs it.

The enum is unscoped with `int32_t` as its underlying type. `level` stays a `const int32_t`, so the comparisons work without casts, and the names can still be written with their `FreqLevel::` prefix. That matches how `WaveViewModelInputBase::Range` is already used here. An `enum class` would need a `static_cast` at every comparison, which would bring back the noise that I am trying to remove.

For the spectrum position I introduce `spectrumFrameFor`, which takes a position and a window and returns the clamped sum. With a play position of 44100 and a window of 2048, the present expression gives 45124, and the function gives the same. Near the end of the range, position 2147483000 with a window of 4096 sums to 2147485048, which is clamped to 2147483647 both before and after. The 64-bit addition has to survive the move, because a plain `int32_t` sum would overflow in this case.

The full refresh has one variation: when `spectrumAtCursor` is set, it asks for the play position itself. I express this as a choice between the position and `spectrumFrameFor(position, window)`. The present code passes the unshifted position through the clamp as well, but an `int32_t` value cannot be changed by clamping to its own range. Position 10000 with a window of 4096 therefore still gives 12048 without the flag and 10000 with it.

The cursor branch also decides which position it is about: the cursor while it is inside the visible frames, otherwise the play position. I move that into `cursorOrPlayPosition`, with the half-open test unchanged. With frames 1000 to 2000 visible, a cursor at 1999 is used, while a cursor at 2000 falls back to the play position. The fallback must keep coming from `waveOutput.playPosition` and not from the local `playPosition`, so I pass it in explicitly. The two probably agree in most ticks, but a rework that promises identical behaviour should not depend on that.

One difference between the branches looks like an oversight and has to stay. The grown-sound branch and the full refresh check `spectrumNeeded`, which peak snapping can also turn on, whereas the cursor branch checks only `liveSpectrumEnabled`. The comment beside `spectrumNeeded` states this on purpose. I keep both conditions and only let that comment refer to the level by name. Folding the whole request into one helper would hide the difference, so the helper computes a frame and requests nothing.

In the ruler step I move the frames and the width into `fitRuler`. It first sets the visible frames, then picks the width: the number of visible columns when the spectrogram is shown and the display mode updates it, otherwise the ruler's own `pixelWidth`. A null display mode still takes the second route. The order matters, since `rulerLevel` is read afterwards and either setter may have changed the level, so the call stays ahead of that read.

The chain that follows starts with a branch containing only a comment, and its last branch has to be understood as whatever the first two tests left over. I turn it around: `Partial` tells the listeners that the wave range changed, and the ruler is recomputed when its level is not `Nothing` or when `level < FreqLevel::NothingPending`. That second condition is the exact negation of the present skip test, because for integers `level > 6` and `level < 7` are opposites.

The case that shows whether this is right is a ready average, level 6, with the ruler at `Nothing`. Today the skip test fails because 6 is not greater than 6, the `Partial` test fails too, and the last branch recomputes the ruler. Under the new condition the level is below `NothingPending`, so the ruler is recomputed as well. At level 7 with the ruler at `Nothing`, both forms do nothing. At level 7 with the ruler at `Partial`, both call `onWaveRangeChanged` and recompute nothing.

I considered splitting the branches into separate methods, one per level. That would need new private declarations in the class, or free functions that take several listener lists and threads as parameters. The cursor branch also returns from the tick early after clearing the pending changes, and a helper would have to report that back. Keeping the branches in place and moving out only the calculations leaves the order of requests and listener calls easy to compare.

Callers should notice nothing, so tests should pin the present behaviour at the boundaries. A recording spectrum target can check the requested frame for a grown sound, a cursor move and a full refresh, including one position close to the `int32_t` maximum and one with `setSpectrumAtCursor(true)`. A cursor placed exactly on the end of the visible frames should fall back to the play position. For the ruler, a listener should count `onTimeRangeShown` and `onWaveRangeChanged` at levels 6 and 7 with the ruler at `Nothing` and at `Partial`. Such tests should pass before the rework as well as after it.

@@ -27,6 +27,17 @@
 
 namespace {
 
+// The values of FreqViewModelInput::updateLevel that a tick tells apart; a lower value means more
+// work. All values up to SelectionChanged get the same full refresh, so the lower ones have no name
+// here. Not to be confused with WaveViewModelInputBase::UpdateLevel, which counts differently.
+enum FreqLevel : int32_t {
+    SelectionChanged = 3,
+    SoundGrew = 4,
+    CursorMoved = 5,
+    AverageReady = 6,
+    NothingPending = 7
+};
+
 // Null and already listed pointers are ignored, so a listener is called once per notification and
 // a single removal is enough to drop it.
 template <typename T>
@@ -76,6 +87,36 @@
     const double limit = std::numeric_limits<int32_t>::max();
     return FrameRange(static_cast<int32_t>(std::min(std::round(start), limit)),
                       static_cast<int32_t>(std::min(std::round(end), limit)));
+}
+
+// The frame a spectrum for position is requested at, half a window later: 44100 with a window of
+// 2048 gives 45124. The sum is made in 64 bits and clamped, so it cannot overflow near the end of
+// the int32_t range.
+int32_t spectrumFrameFor(int32_t position, int32_t window)
+{
+    return clampRulerToInt32(int64_t(position) + window / 2);
+}
+
+// The cursor while it is in sight, else the play position. The end is exclusive: with frames 1000
+// to 2000 visible, a cursor at 2000 counts as outside.
+int32_t cursorOrPlayPosition(const FreqViewModelInput& freq, const FrameRange& visible, int32_t playPosition)
+{
+    const bool cursorVisible = freq.cursorFrame >= visible.start && freq.cursorFrame < visible.end;
+    return cursorVisible ? freq.cursorFrame : playPosition;
+}
+
+// Gives the ruler the visible frames, then its width: one pixel per visible column while the
+// spectrogram is shown and updated, else its own pixel width. A null display mode counts as one
+// without a spectrogram.
+void fitRuler(WaveViewModelInput& ruler, const FreqViewModelInput& freq, const FrameRange& visible,
+              bool spectrogramShown)
+{
+    ruler.setVisibleFrames(visible);
+    const AnalyzerDisplayMode* mode = freq.displayMode;
+    if (spectrogramShown && mode && mode->updatesSpectrogram(nullptr))
+        ruler.setUsableWidth(freq.visibleColumns.length(), ruler.hasScaleMargins != 0, true);
+    else
+        ruler.setUsableWidth(ruler.pixelWidth, ruler.hasScaleMargins != 0, false);
 }
 
 TimeRange framesToSeconds(const FrameRange& frames, double secondsPerFrame)
@@ -244,37 +285,31 @@
     const int32_t window = freq.windowSize;
     const bool snapsToPeaks = models.options && models.options->snapMode == 2;
     // Snapping alone keeps spectrum requests going while the live spectrum is off. The cursor
-    // branch for level 5 does not use this value and tests liveSpectrumEnabled alone.
+    // branch (CursorMoved) does not use this value and tests liveSpectrumEnabled alone.
     const bool spectrumNeeded = (liveSpectrumEnabled || snapsToPeaks) && freq.spectrumRequest != 0;
 
     // 5
     // Columns of the EGG history measured with other settings are measured
     // again whatever else is pending.
-    if (level > 3 && eggHistoryInput && eggHistoryInput->columnsInvalid)
+    if (level > FreqLevel::SelectionChanged && eggHistoryInput && eggHistoryInput->columnsInvalid)
         requestEggHistoryUpdate(visible, freq.totalFrames);
-    // Levels 4, 5 and 6 each have a narrow branch, 3 and below request everything, and 7 and above
-    // skip to the ruler.
-    if (level < 7) {
+    // SoundGrew, CursorMoved and AverageReady each have a narrow branch, SelectionChanged and below
+    // request everything, and NothingPending skips to the ruler.
+    if (level < FreqLevel::NothingPending) {
         if (freq.hasPendingRangeChange())
             wave.invalidate(WaveViewModelInputBase::Range);
-        if (level == 4) {
-            // The requested frame lies half a window after the position: 44100 with a window of
-            // 2048 gives 45124. The sum is made in 64 bits and clamped, so it cannot overflow near
-            // the end of the int32_t range.
+        if (level == FreqLevel::SoundGrew) {
             if (spectrumNeeded)
-                spectrumThread.requestSpectrum(clampRulerToInt32(int64_t(playPosition) + window / 2), freq.totalFrames,
+                spectrumThread.requestSpectrum(spectrumFrameFor(playPosition, window), freq.totalFrames,
                                                !freq.useHoverCursor);
             for (RangedViewBase* view : rangedViews)
                 view->onSoundGrew();
-        } else if (level == 5) {
-            // The end is exclusive: with frames 1000 to 2000 visible, a cursor at 2000 counts as
-            // outside and the play position is used instead.
-            const bool cursorVisible = freq.cursorFrame >= visible.start && freq.cursorFrame < visible.end;
-            const int32_t position = cursorVisible ? freq.cursorFrame : waveOutput.playPosition;
+        } else if (level == FreqLevel::CursorMoved) {
+            const int32_t position = cursorOrPlayPosition(freq, visible, waveOutput.playPosition);
             if (eggModel)
                 eggModel->setCentreFrame(position);
             if (liveSpectrumEnabled)
-                spectrumThread.requestSpectrum(clampRulerToInt32(int64_t(position) + window / 2), freq.totalFrames, false);
+                spectrumThread.requestSpectrum(spectrumFrameFor(position, window), freq.totalFrames, false);
             for (FreqViewRangeListener* listener : freqViewRangeListeners)
                 listener->onCursorMoved(freq.cursorPixel, freq.cursorFrame);
             // Listeners are told the cursor's own frame and time, even when the position above
@@ -288,49 +323,38 @@
             // at the end of the method is not reached, so it has to happen here as well.
             freq.clearPendingChanges();
             return false;
-        } else if (level == 6) {
+        } else if (level == FreqLevel::AverageReady) {
             for (FreqViewRangeListener* listener : freqViewRangeListeners)
                 listener->onRangeRefresh();
-        } else if (level <= 3) {
+        } else if (level <= FreqLevel::SelectionChanged) {
             if (spectrogramEnabled)
                 spectrogramThread.requestUpdate(freq);
             if (spectrumNeeded) {
                 // With the play position at 10000 and a window of 4096 this asks for frame 12048,
                 // or for 10000 itself when spectrumAtCursor is set.
-                int64_t frame = waveOutput.playPosition;
-                if (!spectrumAtCursor)
-                    frame += window / 2;
-                spectrumThread.requestSpectrum(clampRulerToInt32(frame), freq.totalFrames, !freq.useHoverCursor);
+                const int32_t position = waveOutput.playPosition;
+                const int32_t frame = spectrumAtCursor ? position : spectrumFrameFor(position, window);
+                spectrumThread.requestSpectrum(frame, freq.totalFrames, !freq.useHoverCursor);
             }
             if (ltasFollower)
                 ltasFollower->update(wave.getSelection(), freq.totalFrames);
-            // The test ahead of these branches covers only levels above 3, so a tick makes at most
-            // one EGG history request.
+            // The test ahead of these branches covers only levels above SelectionChanged, so a tick
+            // makes at most one EGG history request.
             requestEggHistoryUpdate(visible, freq.totalFrames);
         }
     }
 
     // 6: the time ruler shows the frequency views' frames; its columns line
     // up with the spectrogram's while the spectrogram is shown.
-    ruler.setVisibleFrames(visible);
-    // A null display mode counts as one without a spectrogram, and the ruler then keeps its own
-    // pixel width.
-    const AnalyzerDisplayMode* mode = freq.displayMode;
-    if (wave.showsSpectrogram && mode && mode->updatesSpectrogram(nullptr))
-        ruler.setUsableWidth(freq.visibleColumns.length(), ruler.hasScaleMargins != 0, true);
-    else
-        ruler.setUsableWidth(ruler.pixelWidth, ruler.hasScaleMargins != 0, false);
+    fitRuler(ruler, freq, visible, wave.showsSpectrogram != 0);
     // Read after the frames and the width were set, since either may have changed it.
     const int32_t rulerLevel = ruler.updateLevel;
-    // An unchanged ruler is skipped only when the frequency views are quiet too. At level 6 with
-    // the ruler at Nothing, this test and the next both fail, so the ruler is recomputed in the
-    // last branch.
-    if (rulerLevel == WaveViewModelInputBase::Nothing && level > 6) {
-        // Nothing of the ruler changed.
-    } else if (rulerLevel == WaveViewModelInputBase::Partial) {
+    // An unchanged ruler is skipped only when the frequency views are quiet too: at AverageReady
+    // with the ruler at Nothing it is still recomputed.
+    if (rulerLevel == WaveViewModelInputBase::Partial) {
         for (WaveViewRangeListener* listener : waveViewRangeListeners)
             listener->onWaveRangeChanged();
-    } else {
+    } else if (rulerLevel != WaveViewModelInputBase::Nothing || level < FreqLevel::NothingPending) {
         // Comes before step 7, which decides from the main waveform's level whether the time ruler
         // listeners are told.
         wave.invalidate(WaveViewModelInputBase::Range);
